PUBLISH packets that the client sends shortly before its connection ends can be missing from `PublishesReceived()`. When the client closes or its connection fails, when a reconnecting client replaces it, or when sending to it fails, the fake broker discards the bytes it holds without looking for whole packets in them. The fuzzer then sees fewer answers from the agent than the agent really sent. Count whole PUBLISH packets that can still be read when a connection ends. Send no answers to that client, ignore an unfinished packet, and let the next client start fresh as today.

`PublishesReceived()` is documented as the PUBLISH packets received from the client so far, and the fuzzer uses this class to stand in for a real broker. The number is therefore the broker's evidence that the agent answered. If it leaves out packets that did arrive on the socket, a correct agent looks as if it stayed silent. That is the weakness I want to remove, and it lies entirely in how the receive path treats the end of a connection.

In `Serve`, the read loop appends bytes to `m_input` until `read` reports something other than data. On `EAGAIN` it breaks out and `HandlePackets` runs. On a count of 0, or on an error other than `EAGAIN` and `EINTR`, it calls `Drop` and returns false at once. `Drop` clears `m_input`, so bytes that the same loop has just read successfully are thrown away before anything has searched them for packets. A client that publishes and then closes promptly can trigger exactly this.

Take a client that sends the seven bytes 0x30 0x05 0x00 0x01 't' 'o' 'k' and closes before the next `Serve`. This is a PUBLISH with a remaining length of 5, the topic "t" and the payload "ok". Today the first `read` returns 7, the second returns 0, `Drop` empties `m_input`, and the count stays at 0. If `Serve` happens to run between the send and the close, the second `read` gives `EAGAIN` and the packet counts. The result depends on timing alone.

Two more paths lose packets in the same way. When `accept4` returns a new connection, `Serve` calls `Drop` on the old client first, and whatever that client had sent since the last call is never read. When an answer cannot be sent, `SendAll` also ends in `Drop`, as the comment at the top of the file says, and any packets queued behind the one being answered disappear with the buffer.

All of these paths meet in `Drop`, so that is where I put the counting. Before closing the socket, `Drop` reads what is still available, and after closing it takes whole packets off `m_input` and increments `m_publishesReceived` for each one of type `kPublish`. Patching only the closed-connection branch in `Serve` would be shorter, but it would leave the reconnect and failed-send paths as they are. With the work in `Drop`, a new caller of it gets the right count as well.

A tempting alternative is to call `HandlePackets` just before `Drop` in `Serve`. That would count the packets, but it would also send CONNACK or SUBACK to a client that has already gone. Those sends could fail and re-enter `Drop` in the middle of the work. A closing connection needs counting and no answers, so I keep the two uses separate and share only the step that recognises a packet.

That step has to leave `HandlePackets` to be shared. I move the header parsing into `TakePacket`, which takes the buffer by reference, cuts the first whole packet off its front, and hands back the type nibble and the body. It returns false when no whole packet is present. The arithmetic does not change: at most four length bytes are read, seven bits each, and the 0xF0 mask still lets SUBSCRIBE's 0x82 match `kSubscribe`. Both helpers go into the anonymous namespace, so the class declaration needs nothing new.

The read loop becomes `ReadAvailable` for the same reason, since `Serve` and `Drop` both need it. It returns true once `read` reports `EAGAIN`, which means the connection is still open, and false for a count of 0 or any other error except `EINTR`, which simply reads again. `Serve` uses the result to decide whether to drop the client. `Drop` ignores it, because the socket is closed whichever way the read ends.

After `Serve` has seen a count of 0, `Drop` reads the same socket once more. On a connection the client has closed, that read normally returns 0 again, so it costs one system call and adds nothing to the buffer. I accept that in exchange for a `Drop` that does not need to be told why it was called. After a reset, only bytes that can still be read, or had been read before it, are counted; the broker cannot recover more than that.

The order inside `HandlePackets` matters more than before. A packet is already erased from `m_input` before its answer is sent, and this has to stay so. If the send fails, `Drop` runs inside the loop and walks the same buffer. Because the current packet is gone from it, `Drop` sees only the packets behind it and counts none twice. When control returns to the loop, `m_input` is empty, `TakePacket` returns false, and the loop ends. I record this dependency in a comment.

For the same reason I do not switch the loop to an offset into the buffer with one erase at the end, although that would save some moving of bytes. With an offset, a `Drop` in the middle would see packets that have already been handled and count them again. Moving the buffer into a local variable would be no better: a partial packet at its tail would be separated from the rest of its bytes, which `Drop` may still read from the socket.

The failed-send case shows the effect. Suppose `m_input` holds a CONNECT followed by the seven-byte PUBLISH from above, and sending the CONNACK fails. Today `Drop` clears the buffer with the PUBLISH still in it, so the count stays at 0. With the new code, the CONNECT is off the front when `Drop` runs, `TakePacket` finds the PUBLISH, and the count becomes 1. `m_acknowledged` ends up false in both cases, because `SendAll` reports the failure.

Unfinished packets still do not count. If the client sends only 0x30 0x05 0x00 and closes, `TakePacket` finds a complete header but fewer than five body bytes, so it returns false, and `Drop` then clears the three bytes as before. Nothing leaks into the next client's stream, because `Drop` runs before `m_client` takes the accepted socket. `Serve` still returns false when the client has closed, so the fuzzer's loop that calls it until it returns true or a deadline passes keeps its meaning.

A test should connect to `Port()`, send the seven bytes, close, wait until the close has reached the broker, and call `Serve` once, expecting false and a count of 1. A second case should leave the old socket open with an unread PUBLISH, connect again, and expect the count to rise by one when `Serve` accepts the new client. A third should close after a truncated PUBLISH, expect no increase, and then check that a CONNECT from a new client still gets its CONNACK.

@@ -3,7 +3,8 @@
  * a waiting client in place of the old one, drains every readable byte into m_input without
  * blocking, then HandlePackets cuts whole packets off the front: it answers CONNECT, SUBSCRIBE and
  * PINGREQ and counts PUBLISH. Answers and Publish go through SendAll. Any read or send failure
- * calls Drop, which clears the buffered bytes and the acknowledgement so that the next client
+ * calls Drop, which counts the whole PUBLISH packets that the client still got through, answers
+ * nothing, and then clears the buffered bytes and the acknowledgement so that the next client
  * starts fresh.
  */
 #include "tests/fuzz/FakeMqttBroker.h"
@@ -46,6 +47,56 @@
         bytes += static_cast<char>(digit);
     } while (length > 0);
     return bytes;
+}
+
+// Appends every byte that can be read without blocking; returns whether the connection is still
+// open.
+bool ReadAvailable(int client, std::string& input)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        const ssize_t count = ::read(client, buffer, sizeof buffer);
+        // A read of 0 means the client closed; any error other than EAGAIN or EINTR ends the
+        // connection too, while EINTR just reads again.
+        if (count > 0)
+            input.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        else if (errno == EAGAIN)
+            return true;
+    }
+}
+
+// Cuts the first whole packet off the front of input; returns false when there is none.
+bool TakePacket(std::string& input, unsigned char& type, std::string& body)
+{
+    // Fixed header: type byte, then 1 to 4 length bytes.
+    std::size_t length = 0;
+    std::size_t multiplier = 1;
+    std::size_t pos = 1;
+    bool complete = false;
+    // At most four length bytes are read: 0x30 0x85 0x01 gives 5 + 1*128 = 133 with the body at
+    // offset 3.
+    while (pos < input.size() && pos <= 4)
+    {
+        const auto digit = static_cast<unsigned char>(input[pos++]);
+        length += (digit & 0x7F) * multiplier;
+        multiplier *= 128;
+        if ((digit & 0x80) == 0)
+        {
+            complete = true;
+            break;
+        }
+    }
+    // A header or body that is still partial stays in input for the caller to complete or clear.
+    if (!complete || input.size() < pos + length)
+        return false;
+    // Only the type nibble counts, so SUBSCRIBE's required flags (0x82) still match kSubscribe.
+    type = static_cast<unsigned char>(input[0] & 0xF0);
+    body.assign(input, pos, length);
+    input.erase(0, pos + length);
+    return true;
 }
 }
 
@@ -76,7 +127,19 @@
 void CFakeMqttBroker::Drop()
 {
     if (m_client >= 0)
+    {
+        // What the client sent before the connection ended still counts, but gets no answer. The
+        // socket is closed however the read ends.
+        ReadAvailable(m_client, m_input);
         ::close(m_client);
+        unsigned char type = 0;
+        std::string body;
+        while (TakePacket(m_input, type, body))
+        {
+            if (type == kPublish)
+                ++m_publishesReceived;
+        }
+    }
     m_client = -1;
     m_acknowledged = false;
     m_input.clear();
@@ -84,7 +147,8 @@
 
 bool CFakeMqttBroker::Serve()
 {
-    // A new connection replaces the old one: the client reconnected.
+    // A new connection replaces the old one: the client reconnected. Drop first counts what is
+    // left to read on the old one.
     const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (accepted >= 0)
     {
@@ -97,24 +161,10 @@
     }
     if (m_client < 0)
         return false;
-    char buffer[65536];
-    for (;;)
-    {
-        const ssize_t count = ::read(m_client, buffer, sizeof buffer);
-        if (count > 0)
-        {
-            m_input.append(buffer, static_cast<std::size_t>(count));
-            continue;
-        }
-        // A read of 0 means the client closed; any error other than EAGAIN or EINTR drops it too,
-        // while EINTR just reads again.
-        if (count == 0 || (errno != EAGAIN && errno != EINTR))
-        {
-            Drop();
-            return false;
-        }
-        if (errno == EAGAIN)
-            break;
+    if (!ReadAvailable(m_client, m_input))
+    {
+        Drop();
+        return false;
     }
     HandlePackets();
     return m_client >= 0 && m_acknowledged;
@@ -122,35 +172,12 @@
 
 void CFakeMqttBroker::HandlePackets()
 {
-    for (;;)
-    {
-        // Fixed header: type byte, then 1 to 4 length bytes.
-        std::size_t length = 0;
-        std::size_t multiplier = 1;
-        std::size_t pos = 1;
-        bool complete = false;
-        // At most four length bytes are read: 0x30 0x85 0x01 gives 5 + 1*128 = 133 with the body
-        // at offset 3.
-        while (pos < m_input.size() && pos <= 4)
-        {
-            const auto digit = static_cast<unsigned char>(m_input[pos++]);
-            length += (digit & 0x7F) * multiplier;
-            multiplier *= 128;
-            if ((digit & 0x80) == 0)
-            {
-                complete = true;
-                break;
-            }
-        }
-        // A header or body that is still partial stays in m_input until a later Serve appends the
-        // rest.
-        if (!complete || m_input.size() < pos + length)
-            return;
-        // Only the type nibble counts, so SUBSCRIBE's required flags (0x82) still match
-        // kSubscribe.
-        const auto type = static_cast<unsigned char>(m_input[0] & 0xF0);
-        const std::string body = m_input.substr(pos, length);
-        m_input.erase(0, pos + length);
+    unsigned char type = 0;
+    std::string body;
+    // A packet is off m_input before its answer goes out, so when SendAll fails, Drop finds only
+    // the packets behind it and counts none twice. A partial packet waits for a later Serve.
+    while (TakePacket(m_input, type, body))
+    {
         if (type == kSubscribe && body.size() >= 2)
             SendAll(std::string{static_cast<char>(kSuback), 3, body[0], body[1], static_cast<char>(kGrantedQos)});
         else if (type == kConnect)
